The window test for typing an area covers a first entry confirmed with Enter. It says nothing about a clerk who changes their mind. Totals that pile up when an area is corrected, or figures that move although the typing was taken back with Esc, would go unnoticed.

Please cover an area that is entered, retyped and taken back with Esc, then corrected with Enter: the figures should hold after Esc and follow the new area after Enter. When a row's sum overflows, also check that the sum field still shows what it showed before.

The existing test types 10 into `prod03_hekt`, presses Enter once and compares the bound fields with a table of expected texts. That pins down the first recomputation well, but each dependent field is examined after exactly one Enter. A clerk also mistypes, presses Esc, or comes back later with a better number, and nothing here describes what the window shows then.

The gap matters most for the totals. A total computed afresh from the rows and a total that has the new row figure added to it look the same after one entry. They differ only from the second entry on. If an area of 10 is corrected to 20, an accumulating `prodce_hekt` would show 30 while a correct one shows 20, and the present checks pass in both cases.

The numbers for the correction follow from the ones already in the table. With a yield of 2.3 and a price of 450, an area of 10 gives 22 in `prod03_celk`, because the product is truncated just below 23, and 22 × 450 gives 9900 in `prod03_suma`. If ten times the stored yield lies just below 23, twenty times it lies just below 46, so an area of 20 must give 45. Then 45 × 450 gives 20250. A calculation that rounded once and doubled would show 44 instead, so the second area also says something about the truncation.

I want a database row of its own for this case rather than more steps at the end of the existing test. Enter there moves on to `prod01_nahe` or `prod04_hekt`, and going back to the area field means leaving that neighbour. Leaving it probably runs the recomputation of the neighbour's row too, and I don't want the expectations to depend on a sum that was put into row 1 by hand without an area. So the new row holds only the yield and price of `prod03`. An empty neighbour contributes nothing, whether or not its row is recomputed, and `prodce_suma` and `produkce` both equal the single row's sum.

The sequence is 10 and Enter, then 99 and Esc, then 20 and Enter, all in one test. Doing Esc between two real entries is more telling than doing it on a fresh field, because there are figures on the screen that could be disturbed. After Esc, the area must read 10 again and the dependent fields must still show 22 and 9900. I also assert that the field reads 99 before Esc is pressed; otherwise a refused keystroke would make the Esc step pass without testing anything.

Selection needs care. Focus set from code does not necessarily select the text, so typing 99 behind an existing 10 might produce 1099. I call `selectAll()` before that step. After Esc I do not call it: the bound controls put the stored value back and select it, so typing 20 straight away should replace the 10. If that selection were lost, the field would hold 1020 or something similar, and the final comparison would fail on `prod03_hekt` itself.

The comparison loop now has to run after each of these three steps as well as in the first test, so it should exist once. The local `Shown` struct and the loop move into the anonymous namespace as `expectShown`, which takes the form, a short description of the moment and the expected figures. The description is needed because the same column is compared several times, and a message that only names `prodce_suma` would not tell whether Esc or the correction broke it.

Moving the loop into a function has one catch. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test when a column has no field. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The expected figures are named vectors, passed by name. The first test keeps its table as it is; only the container's type changes, to `std::vector<Shown>`, with the header included for it.

The opening steps, meaning creating and showing the form and turning to the third page, stay written out in the new test as the tests already do it. A shared opener would be reasonable, but it would touch each test's setup without making any check stronger. I prefer to keep this limited to what the figures show after an entry.

The overflow test has a related omission. It checks that `prod01_celk` keeps the 100000 written before the sum overflows, but it does not look at `prod01_suma`, the figure that was refused. A clipped value left in that field would be worse than the error box, because it looks like a real amount. So I note the field's text before typing and expect the same text after the box has been answered.

I compare with the noted text instead of a literal on purpose. Whether the unset column shows as an empty field or as 0 depends on the schema, and that is not what this test is about. Comparing before with after states exactly the intended rule: a refused result changes nothing in its own field. The field pointer is asserted before use, as for the area field.

All of this should hold with the program as it stands, since the window's contract is that Esc restores the stored value and that leaving a field stores the text before anything is recomputed. The tests still need the database server and an active window, so the new one starts with `VARNOK_REQUIRE_SERVER()` and waits for activation like the others. The comment at the top of the file also gets a sentence on corrections and Esc, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A recomputation seen through the window: typing into a production field
-// and pressing Enter updates every figure that depends on it at once.
+// and pressing Enter updates every figure that depends on it at once. A
+// corrected entry does the same again; one taken back with Esc changes none.
 #include "records/query.h"
 #include "tests/support/dialogs.h"
 #include "tests/support/formfixture.h"
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varnok;
 using namespace varnok::test;
@@ -20,6 +22,21 @@
         if (e->dataField() == column)
             return e;
     return nullptr;
+}
+
+struct Shown {
+    const char *column;
+    const char *text;
+};
+
+// Compares the fields bound to the columns with the texts they should show; `when` names the
+// moment in a failure. Fatal when a column has no field, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectShown(TForm1 &form, const char *when, const std::vector<Shown> &shown) {
+    for (const Shown &s : shown) {
+        TDBEdit *e = fieldOf(form, QString::fromLatin1(s.column));
+        ASSERT_NE(e, nullptr) << s.column;
+        EXPECT_EQ(e->text(), QString::fromLatin1(s.text)) << s.column << " " << when;
+    }
 }
 
 } // namespace
@@ -50,13 +67,9 @@
     QTest::keyClicks(hekt, QStringLiteral("10"));
     QTest::keyClick(hekt, Qt::Key_Return);
 
-    struct Shown {
-        const char *column;
-        const char *text;
-    };
     // The totals add the row's prod01_suma of 1000 to the new row's figures: prodce_suma and
     // produkce are 9900 + 1000 = 10900.
-    const Shown shown[] = {
+    const std::vector<Shown> shown = {
         {"prod03_celk", "22"},   // 10 × 2,3 truncated at extended precision
         {"prod03_suma", "9900"}, // 22 × 450
         {"plan03", "45000"},     // 100 × 450
@@ -65,16 +78,59 @@
         {"nakup", "45000"},      {"pohledavky", "5000"}, {"zajisteni", "900"},
         {"zajisteni2", "218"},
     };
-    for (const Shown &s : shown) {
-        TDBEdit *e = fieldOf(form, QString::fromLatin1(s.column));
-        ASSERT_NE(e, nullptr) << s.column;
-        EXPECT_EQ(e->text(), QString::fromLatin1(s.text)) << s.column;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, "after Enter", shown));
     // Either field may be next in the focus order; the point is only that Enter left the area
     // field.
     EXPECT_TRUE(fieldOf(form, QStringLiteral("prod01_nahe"))->hasFocus() ||
                 fieldOf(form, QStringLiteral("prod04_hekt"))->hasFocus())
         << "Enter moves on like Tab";
+}
+
+// Esc drops what was typed and moves no figure; a second area replaces the
+// figures of the first instead of adding to them.
+TEST(CalcThroughTheWindow, ACorrectedAreaReplacesTheFiguresAndEscKeepsThem) {
+    VARNOK_REQUIRE_SERVER();
+    FormFixture fx;
+    // No other crop has figures, so the totals are those of prod03 alone.
+    fx.db().exec(QStringLiteral(
+        "insert into zadost_kredit (ico, rok, nazevpodni, prod03_nahe, prod03_cena) values "
+        "('123', 2017, 'Statek', 2.3, 450)"));
+    {
+        DialogAnswerer none({});
+        fx.create({QStringLiteral("123"), QStringLiteral("2017")});
+        fx.show();
+    }
+    TForm1 &form = fx.form();
+    form.findChild<QTabWidget *>(QStringLiteral("suiPageControl1"))->setCurrentIndex(2);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    TDBEdit *hekt = fieldOf(form, QStringLiteral("prod03_hekt"));
+    ASSERT_NE(hekt, nullptr);
+    hekt->setFocus();
+    QTest::keyClicks(hekt, QStringLiteral("10"));
+    QTest::keyClick(hekt, Qt::Key_Return);
+    const std::vector<Shown> first = {
+        {"prod03_hekt", "10"}, {"prod03_celk", "22"},   {"prod03_suma", "9900"},
+        {"prodce_hekt", "10"}, {"prodce_suma", "9900"}, {"produkce", "9900"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, "after the first area", first));
+
+    hekt->setFocus();
+    hekt->selectAll();
+    QTest::keyClicks(hekt, QStringLiteral("99"));
+    ASSERT_EQ(hekt->text(), QStringLiteral("99"));
+    QTest::keyClick(hekt, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, "after Esc", first));
+
+    // Esc left the stored 10 selected, so the new area replaces it.
+    QTest::keyClicks(hekt, QStringLiteral("20"));
+    QTest::keyClick(hekt, Qt::Key_Return);
+    // 20 × 2,3 is truncated to 45 as 10 × 2,3 is to 22; 45 × 450 = 20250.
+    const std::vector<Shown> corrected = {
+        {"prod03_hekt", "20"}, {"prod03_celk", "45"},    {"prod03_suma", "20250"},
+        {"prodce_hekt", "20"}, {"prodce_suma", "20250"}, {"produkce", "20250"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, "after the corrected area", corrected));
 }
 
 // A recomputation that stops names the field as the window does, not by its
@@ -99,6 +155,9 @@
     TDBEdit *hekt = fieldOf(form, QStringLiteral("prod01_hekt"));
     ASSERT_NE(hekt, nullptr);
     hekt->setFocus();
+    TDBEdit *suma = fieldOf(form, QStringLiteral("prod01_suma"));
+    ASSERT_NE(suma, nullptr);
+    const QString sumaBefore = suma->text();
     QTest::keyClicks(hekt, QStringLiteral("100000"));
     // Made after the typing, so it catches only the box that Enter brings up, and answers it.
     DialogAnswerer answers({1});
@@ -112,4 +171,5 @@
     // the stop does not undo it.
     EXPECT_EQ(fieldOf(form, QStringLiteral("prod01_celk"))->text(), QStringLiteral("100000"))
         << "figures written before the failing step stay";
+    EXPECT_EQ(suma->text(), sumaBefore) << "the refused sum leaves its field alone";
 }
